bench_logload times a full log in one layout only: the time, the total and the three axes. A log of the total alone, or of the total with its moving average, is read and drawn from files of another width, and the bench gives no figure for either.

Let a second argument after the rounds choose the layout by name: axes, total or average. The average log should hold a moving average that follows its total. A run without that argument must measure and print what it does today. An unknown name should be refused with exit code 1.

The bench builds its log with StartLog given Layout::Axes and a header whose columns are files::LogColumns::Axes, so each run times a file of five columns. The log table knows two more layouts, Total and MovingAverage, which LogValueCount puts at 1 and 2 values a row against 4 for Axes. Their files are smaller, and the window probably draws fewer traces for them. A slowdown that touches only those layouts therefore never appears in the printed figures, because the only value taken from the command line is the number of rounds.

I make the layout the second argument and leave the rounds as the first, so a run with no arguments or with rounds alone keeps its meaning. The names axes, total and average sit in a small table beside the enum values, and FindLayout returns the matching entry or a null pointer. An unknown name prints the accepted ones to stderr and returns 1, since falling back to axes would put figures under the wrong layout. This is one visible difference: a second argument is ignored at present, and now it has to be one of the three names.

The other obvious way is to loop over the three layouts within one run. That would make a default run about three times as long and triple its output. It would also load logs of different layouts into the same window one after another, so the first round of a layout would replace a log of another width. With one layout per process, every round replaces a log of its own kind or starts on a fresh window, and the default output needs no change. Comparing all three then takes three runs, which seems a fair price for figures that do not influence each other.

The data needs some care for the average layout. At present the row gets 5.123 as its second value whatever the row number is. In a MovingAverage log that position holds the average, and a constant 5.123 beside a total between 14.491 and 15.451 is no average of it. It is also a shorter text than a real average would probably have, so it could flatter the reader. I let a running value move a tenth of the way towards each total and store it in that position for the average layout only. The axes and total layouts still pass 5.123, 8 and 11.25 to Append.

Row 1 shows the effect. Its total is 14.491 plus 0.01, which is 14.501, and Append receives 14.501, 5.123, 8 and 11.25 today. With axes it receives the same values afterwards, because the expression for the total is unchanged and only moves into a local variable. With average, the running value starts at 14.491 and moves a tenth of 0.01, so the second value of row 1 is about 14.492. Row 2 has a total of 14.511, and its average is about 14.4939.

The layout has to reach both StartLog and header.columns. The table and the header each carry one, and I have not checked which of them LogPageText follows, so setting both from the same entry is the safe choice. The values beyond the layout's count still go to Append. AppendLogRow takes a count of values, so the surplus ones probably stay out of the file.

The read loop checks that the read succeeded and that there are 32000 rows. That was enough with a single layout, but now a total log that came back with four value columns would pass and be timed under the wrong heading. I therefore compare valueColumns with the count expected for the layout and end with 1 and a message giving both numbers. The check runs after the elapsed time is taken, so it adds nothing to the measured read.

The printed heading has the number 5 written into its text, which would be false for the narrower logs. It becomes one column for the time plus the value count: 5 for axes, 2 for total and 3 for average. For axes the line reads exactly as it does now, so anything that picks figures out of a default run still finds them. The column count also tells which layout a saved output belongs to. The targets of 25 ms and 50 ms stay the same for every layout. They are lenient for the narrower files, but I have no basis for tighter numbers, so a comment says that they belong to the axes layout.

Worth pinning down is that a run without a second argument and a run with axes print the same heading, that total and average report 2 and 3 columns, and that a misspelt name gives exit code 1 before any file is written. One awkward case remains: the layout can only follow the rounds. If total is given as the first argument, atoi reads it as 0, and the bench runs one round of axes. The comment at the top of the file gives the order of the arguments, and the message for an unknown name repeats it.

@@ -1,5 +1,6 @@
-// Opening a full log: 32000 rows of 5 columns read and checked, then the whole open-to-drawn
+// Opening a full log: 32000 rows of one layout read and checked, then the whole open-to-drawn
 // path of the window (the rows into the graph and the log table, the stored view drawn).
+// Usage: bench_logload [rounds] [axes|total|average]
 #include "app/LogLoading.h"
 #include "bench/Figures.h"
 #include "bench/WindowBench.h"
@@ -10,23 +11,62 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// A layout of the log table and its name on the command line.
+struct NamedLayout {
+    const char* name;
+    files::LogColumns columns;
+};
+
+constexpr NamedLayout Layouts[] = {
+    {"axes", files::LogColumns::Axes},
+    {"total", files::LogColumns::Total},
+    {"average", files::LogColumns::MovingAverage},
+};
+
+// The layout of that name; null when there is none.
+const NamedLayout* FindLayout(const char* name) {
+    for (const NamedLayout& layout : Layouts)
+        if (qstrcmp(layout.name, name) == 0) return &layout;
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Rounds come from the first argument, at least 1 and 20 by default. Each printed time is the
     // median over the rounds.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    // The layout comes from the second argument, axes by default. An unknown name ends the bench
+    // with 1.
+    const char* const layoutName = argc > 2 ? argv[2] : "axes";
+    const NamedLayout* const layout = FindLayout(layoutName);
+    if (!layout) {
+        std::fprintf(stderr, "no layout \"%s\": bench_logload [rounds] [axes|total|average]\n",
+                     layoutName);
+        return 1;
+    }
+    const int valueCount = files::LogValueCount(layout->columns);
     QTemporaryDir dir;
 
     measure::RecordTable table;
-    table.StartLog(measure::RecordTable::Layout::Axes, QStringLiteral("V/m"),
+    table.StartLog(layout->columns, QStringLiteral("V/m"),
                    QStringLiteral("PX-5100"));
     // Time is i seconds as a fraction of a day. The first value column cycles from 14.491 to
-    // 15.451 in steps of 0.01 over i % 97; the other three stay fixed.
-    for (int i = 1; i <= measure::RecordTable::MaxRecords; ++i)
-        table.Append(float(i) / 86400.0f, 14.491f + float(i % 97) * 0.01f, 5.123f, 8.0f, 11.25f);
+    // 15.451 in steps of 0.01 over i % 97; the other three stay fixed, except that the second
+    // one of the average layout is a moving average of the first.
+    const bool averaged = layout->columns == files::LogColumns::MovingAverage;
+    float average = 14.491f;
+    for (int i = 1; i <= measure::RecordTable::MaxRecords; ++i) {
+        const float total = 14.491f + float(i % 97) * 0.01f;
+        average += (total - average) / 10.0f;
+        table.Append(float(i) / 86400.0f, total, averaged ? average : 5.123f, 8.0f, 11.25f);
+    }
     files::LogHeader header;
     header.samples = table.RecordCount();
-    header.columns = files::LogColumns::Axes;
+    header.columns = layout->columns;
     header.graphScale = QStringLiteral("Log 0.1-1000");
     header.units = QStringLiteral("V/m");
     const QString path = dir.filePath(QStringLiteral("full.csv"));
@@ -56,6 +96,12 @@
             std::fprintf(stderr, "the log did not read back: %s\n", qPrintable(read.error));
             return 1;
         }
+        // Read back in another layout, the times would stand under the wrong heading.
+        if (read.log.valueColumns != valueCount) {
+            std::fprintf(stderr, "the log read back with %d value columns instead of %d\n",
+                         read.log.valueColumns, valueCount);
+            return 1;
+        }
     }
 
     // The window runs on a line named /nonexistent at the Max rate. Its constructor returns only
@@ -73,7 +119,9 @@
     }
     const double read = bench::Median(reads);
     const double open = bench::Median(opens);
-    std::printf("bench_logload: 32000 rows of 5 columns (%.2f MB), %d rounds\n",
+    // The time is a column too. The targets are those of the axes layout, the widest; the other
+    // layouts are held to the same ones.
+    std::printf("bench_logload: 32000 rows of %d columns (%.2f MB), %d rounds\n", 1 + valueCount,
                 double(bytes) / 1e6, rounds);
     std::printf("  read and check     %.1f ms (median)   target under 25 ms: %s\n", read,
                 read < 25.0 ? "met" : "MISSED");
